The conversation tests barely check what happens when one context has several holders. Assigning one context over another is not tested, nor is a context that someone still holds after its session is cleared from the cache. The snapshot case never adds a question to the source after copying. The threaded case throws away the messages it builds while others write, and finally compares just two counts, so mismatched answers or reordered lines would pass. Please cover these situations, keeping the existing checks, because questions running in parallel rely on this behaviour.

A conversation context rarely has just one holder. The cache hands out a shared handle, a snapshot makes a copy, and questions on several threads may use the same context at once. The header makes definite promises about this: every operation is one indivisible step towards the others, copies get a lock of their own, and a holder keeps a context alive after the cache drops it. The tests check some of that, but several of these promises could break without any case failing.

The threaded case is the weakest spot. Each worker adds an entry and a pair, then calls `build_messages` and casts the result to `void`. That call does exercise the lock, and a thread sanitizer might notice a missing one, but the case itself learns nothing from the returned list. If a reader could see a question whose answer is not there yet, the case would still pass.

The closing checks of that case are also thin. They compare the number of transcript ids and the number of pairs with `threads * per_thread`, which is 8 times 200, or 1600. Counts catch lost writes and a split context, but they say nothing about content. Suppose the answers of "3-17" and "5-40" were swapped: both sizes would still be 1600 and the present lines would pass.

The data makes a stronger check cheap. Every worker calls `add_qa(id, id)`, so a correct pair always has an answer equal to its question. In a message list that means that every user message after the transcript is followed by an assistant message with the same content. I can test this on any list a worker gets back, without knowing how far the other workers have come.

The length of the list carries information too. A worker adds its own entry before it builds the messages, so a transcript message is always present. After it come two messages per pair, which makes the total odd. For one entry and one pair, the list has three messages: the transcript, the question and the answer. A list of two, with the question but no answer, is even and counts as broken. The new helper rejects even lengths first and then compares roles and contents pair by pair.

I considered checking more during the race, for example that a snapshot never holds fewer entries than pairs, since each worker writes the entry first. I prefer the message list, because that is what opens every model request, and a question without its answer is the damage that would matter there. One property that is easy to explain is worth more than several that are hard to diagnose.

The check has to run inside the worker, but `QCOMPARE` does not belong there. On failure the macro returns from the enclosing function, which would be the lambda, and the test function would go on regardless. The workers therefore only increase an atomic counter, and the main thread compares it with zero after all of them are joined. The counter is declared before the vector of threads and captured by reference, just like the cache, and the join loop keeps both references valid for as long as they are used.

After the join I also want to check order. The interleaving between threads is arbitrary, so a fixed global sequence cannot be expected. Within one worker the order is fixed, because each call finishes before the next one starts and the lists are kept oldest first. Filtering the ids by the prefix "3-" must therefore give "3-0", "3-1" and so on up to "3-199". I apply the same filter to the questions, which covers both lists. The hyphen in the prefix keeps worker numbers apart even if the thread count later grows past nine.

The exact comparison also strengthens the count. A lost "3-17" combined with a duplicated "3-18" leaves 1600 ids, so the size check passes, but the filtered list then differs from the expected one. I still keep both size checks, since they give the quickest hint when writes go missing altogether.

Assignment needs a case of its own, because the header declares an assignment operator next to the copy constructor, and a hand-written one can easily forget a member. I start with a target that already has another session, another brain, an entry "2" and a pair, so that anything left behind shows up. After the assignment, its ids, entries and pairs must all match the source.

Next I add entries "1" and "2" to the target. The "1" came over from the source, so it is held and skipped, while the "2" belonged to the replaced transcript and must be accepted again. The expected text is "You: Hi\nThem: new". If the old transcript survived in any form, "2" would be skipped or "old" would appear in the text. The source must still hold only "1" after this. I leave out assigning a context to itself, since that may trigger compiler warnings and says nothing about sharing between two holders.

The snapshot case has a smaller gap. After the copy has diverged, it writes a late transcript entry to the source and checks the ids of the copy, but it does not do the same for pairs. The two lists are separate members, so one could be shared while the other is not. Adding "Q3" to the source and expecting the copy to hold exactly "Q" and "Q2" closes this direction without any new setup.

For clearing, the interesting situation is a question that is still running when its session is dropped. It holds the old handle and will probably record its answer there. I keep such a handle, clear the session and fetch the pair again: the fresh context must be a different object. Comparing the handles is reliable here, because the old object is still alive and its address cannot be reused. A late pair written to the old handle must join the pair already held, and the fresh context must stay empty.

The rest is support. `QAPair` gets a using declaration, a small helper builds pairs the way `line` builds entries, and the standard headers for the atomic counter and the filtering are included directly. The comment at the top describes the later cases, so it has to mention assignment, held contexts and reading during the race. All the expectations rest on the promises in the header, so the program itself needs no change.

@@ -2,17 +2,24 @@
  * Pins down how a conversation context gathers transcript entries and question and answer pairs,
  * and how it turns them into chat messages. Each case builds its own contexts or cache, feeds
  * them, and reads the result back through the ids, the text or build_messages. The later cases
- * cover copies that must not share state, a cache keyed by session and brain together, and several
- * threads writing to one cached context.
+ * cover copies and assignments that must not share state, a cache keyed by session and brain
+ * together, a cleared context that somebody still holds, and several threads writing to and reading
+ * from one cached context.
  */
 #include "services/conversation.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quillora::ConversationContext;
 using quillora::ConversationContextCache;
+using quillora::QAPair;
 using quillora::SpeakerType;
 using quillora::TranscriptEntry;
 using quillora::llm::Message;
@@ -25,6 +32,31 @@
 
 Message text_message(std::string role, std::string content) {
     return Message{.role = std::move(role), .content = std::move(content)};
+}
+
+QAPair qa(std::string question, std::string answer) {
+    return QAPair{.question = std::move(question), .answer = std::move(answer)};
+}
+
+// Whether the messages are one transcript message and then whole pairs, where every answer repeats
+// its question, as the racing workers write them.
+bool holds_whole_pairs(const std::vector<Message>& messages) {
+    // One transcript message plus two per pair is always odd.
+    if (messages.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i + 1 < messages.size(); i += 2) {
+        if (messages[i].role != "user" || messages[i + 1].role != "assistant") return false;
+        if (!(messages[i].content == messages[i + 1].content)) return false;
+    }
+    return true;
+}
+
+// The ids that one racing worker wrote, in the order in which they are held.
+std::vector<std::string> of_worker(const std::vector<std::string>& ids, int worker) {
+    const std::string prefix = std::to_string(worker) + "-";
+    std::vector<std::string> own;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(own),
+                 [&prefix](const std::string& id) { return id.starts_with(prefix); });
+    return own;
 }
 
 }  // namespace
@@ -94,9 +126,28 @@
         // The copy has already diverged here, so this checks the other direction: a later write to
         // the source must not reach the copy.
         source.add_transcript_entries({line("3", SpeakerType::USER, "later")});
+        source.add_qa("Q3", "A3");
+        QCOMPARE(copy.qa_history(), (std::vector<QAPair>{qa("Q", "A"), qa("Q2", "A2")}));
         QCOMPARE(copy.get_transcript_ids(), (std::vector<std::string>{"1", "2"}));
         QCOMPARE(copy.session_id(), std::string("s"));
         QCOMPARE(copy.brain_id(), std::string("b"));
+    }
+
+    void assignment_replaces_everything_and_shares_nothing() {
+        const ConversationContext source("s1", "b1", {line("1", SpeakerType::USER, "Hi")}, {qa("Q", "A")});
+        // The target starts out filled, so that anything the assignment leaves behind shows up.
+        ConversationContext target("s2", "b2", {line("2", SpeakerType::OTHER, "old")}, {qa("old", "old")});
+        target = source;
+        QCOMPARE(target.session_id(), std::string("s1"));
+        QCOMPARE(target.brain_id(), std::string("b1"));
+        QCOMPARE(target.transcript_entries(), source.transcript_entries());
+        QCOMPARE(target.qa_history(), source.qa_history());
+
+        // "1" came over from the source and is skipped. "2" went away with the old transcript, so
+        // it counts as new again.
+        target.add_transcript_entries({line("1", SpeakerType::OTHER, "again"), line("2", SpeakerType::OTHER, "new")});
+        QCOMPARE(target.get_transcript_text(), std::string("You: Hi\nThem: new"));
+        QCOMPARE(source.get_transcript_ids(), (std::vector<std::string>{"1"}));
     }
 
     void the_cache_keeps_one_context_per_session_and_brain() {
@@ -124,13 +175,31 @@
         QVERIFY(cache.get("s2", "b1")->qa_history().empty());
     }
 
+    void a_held_context_outlives_clear_apart_from_its_successor() {
+        ConversationContextCache cache;
+        auto held = cache.get("s1", "b1");
+        held->add_qa("Q", "A");
+        cache.clear(std::string("s1"));
+        // The old context is still alive here, so its address cannot have been reused.
+        auto fresh = cache.get("s1", "b1");
+        QVERIFY(fresh != held);
+
+        // A question that was running during the clear records its answer in the context it holds.
+        held->add_qa("late", "A2");
+        QCOMPARE(held->qa_history(), (std::vector<QAPair>{qa("Q", "A"), qa("late", "A2")}));
+        QVERIFY(fresh->qa_history().empty());
+    }
+
     void racing_questions_share_one_context_and_lose_nothing() {
         ConversationContextCache cache;
         constexpr int threads = 8;
         constexpr int per_thread = 200;
+        // The check macros only return from the function they stand in, so the workers count what
+        // went wrong and the main thread judges the count.
+        std::atomic<int> broken_reads{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&cache, t] {
+            workers.emplace_back([&cache, &broken_reads, t] {
                 for (int i = 0; i < per_thread; ++i) {
                     // The lookup is repeated in every round so that threads also race to create
                     // the context. If two of them each got their own, the writes would be split
@@ -141,7 +210,8 @@
                     const std::string id = std::to_string(t) + "-" + std::to_string(i);
                     context->add_transcript_entries({line(id, SpeakerType::USER, id)});
                     context->add_qa(id, id);
-                    (void)context->build_messages();
+                    // The other workers are still writing, yet no half-written pair may show.
+                    if (!holds_whole_pairs(context->build_messages())) ++broken_reads;
                 }
             });
         }
@@ -150,6 +220,21 @@
         for (auto& worker : workers) worker.join();
         QCOMPARE(cache.get("s", "b")->get_transcript_ids().size(), std::size_t(threads * per_thread));
         QCOMPARE(cache.get("s", "b")->qa_history().size(), std::size_t(threads * per_thread));
+        QCOMPARE(broken_reads.load(), 0);
+
+        const std::vector<std::string> ids = cache.get("s", "b")->get_transcript_ids();
+        std::vector<std::string> questions;
+        for (const auto& pair : cache.get("s", "b")->qa_history()) {
+            QCOMPARE(pair.answer, pair.question);
+            questions.push_back(pair.question);
+        }
+        // The threads interleave in any order, but each one's own writes must stay in sequence.
+        for (int t = 0; t < threads; ++t) {
+            std::vector<std::string> written;
+            for (int i = 0; i < per_thread; ++i) written.push_back(std::to_string(t) + "-" + std::to_string(i));
+            QCOMPARE(of_worker(ids, t), written);
+            QCOMPARE(of_worker(questions, t), written);
+        }
     }
 };
 
